The transfer tests that run without the HTTP server say little about uploads and failure messages. An upload's path and result, the failure boxes, a first download that succeeds, and the survival of an outdated local copy are checked only against nginx, so a mistake there goes unnoticed where no server is set up. I want these outcomes pinned down in the server-free tests too. The file also keeps its own recording component although the test support header already offers an equivalent one. Please use the shared one, so that the two cannot drift apart. Existing checks must stay.

The file tests file transfer at two levels. One level gives the library a component that only records calls and answers as told. The other runs a working component against the nginx that the test scripts start. The opening comment names both levels, along with the variables VELMORA_HTTP_PORT and VELMORA_HTTP_ROOT. Where those are not set up, the second level probably does not run, so whatever only it checks is unchecked there.

That matters most for uploads. RecordingInstallCtl does record "upload " followed by the path and does answer with m_hrTransfer, but the server-free tests never compare such an entry. They only show that an upload without a usable file or without a component fails. If the library passed a shortened path, or returned true after a failing HRESULT, only the nginx tests could notice.

Failure boxes are in the same position. The exact text, made of the caption, a prefix, the name or path and the closing text, is compared in a single server test. Yet the box depends on the component's answer and on bShowMsg, not on HTTP. A component that answers E_FAIL is enough to bring it up, and it does so without any network behaviour getting in the way.

The third gap is the first download that succeeds. A server-free test already covers a Download that answers S_OK but leaves no file, and it expects false. The opposite case needs a Download that really writes a file, which a purely recording component never does. So the normal path, where a missing file arrives and the result is true, is left to the server.

RecordingInstallCtl itself is a second copy of something the tests already share. FakeCom.h declares FakeInstallCtl with the same m_calls, m_nSizeAsked, m_bCurrent and m_hrTransfer, and the same texts for current, download and upload. Growing the private copy for the new cases would widen that duplication, so I drop it and build on the shared class.

The two differ in the set-up methods. The private class answers SetServiceName, SetServerAddress and SetServerPort with S_OK and records none of them, and its GetLocalFolder returns E_NOTIMPL. FakeInstallCtl records all four and hands out a folder. The decision tests set m_strLocalFolder on the host themselves, so they do not need that folder. The recording makes the comparisons a little stricter: a transfer that started to configure the component again would now show up in the list. DownloadFile and UploadFile have no reason to do that, because the settings belong to InitFileTransfer.

For the delivered file I derive a small class, DeliveringInstallCtl, from FakeInstallCtl. Its Download first calls the base version, so the call is recorded and answered as before, and then writes the nine bytes "delivered" to m_deliverTo if the answer is a success and the path is not empty. With an empty path it behaves exactly like its base, so the fixture can hold this one type for every decision test. I prefer that to changing FakeInstallCtl, since other tests may rely on it and only this file needs the extra behaviour.

Keeping the object as the fixture's m_ctl also matters for reference counting. The fixture already assigns m_ctl to the host and checks its count on the way out. A second host and component created inside the new test would need that check repeated, whereas the member gets it for free.

The download of a missing file can then be followed in two steps. With the folder set to models and no trailing separator, "car.wrl" lives at modelscar.wrl in m_dir. The first call finds nothing there, so the calls are just "download car.wrl", the result is true and the file holds "delivered". In the second call m_bCurrent is VARIANT_TRUE, so the calls are just "current car.wrl" and the size asked about is 9. Under the present class the first call would give false, because its Download returns S_OK without creating anything.

The existing table of download cases gets one more check per case: the local file still holds "12345". The recording component writes nothing in those cases, so any change to the bytes would come from the library. The third case is the interesting one, because there the component says the copy is outdated and then fails with E_FAIL. Losing the old copy at that point would leave the host with neither version.

The upload test uses a file named "up load.txt", so the path contains a space. With S_OK the result must be true, with E_FAIL it must be false, and in both cases the list must be exactly "upload " plus the full path. Comparing the whole list also shows that no currency question is asked before an upload.

For the boxes I set m_hrTransfer to E_FAIL and run a download of "car.wrl" and an upload of an existing file, once with bShowMsg true and once with false. The recorded calls must be the same both times, which shows that the flag affects only the message. With true the catcher must have two entries in order, the download's and then the upload's; with false it must have none. There is deliberately no local car.wrl, so the download goes straight to the component.

The expected text is now needed by two tests, so I join the pieces in DownloadFailedBox and UploadFailedBox instead of repeating the concatenation. For "absent.wrl" the first helper returns the caption, a bar, the download prefix, the name and the closing text, which is the same string the server test builds inline today. That test keeps its comparison and only takes its expected values from the helpers. The comment above the constants names the one test that joins them, which would no longer be true, so it has to point at the helpers.

I leave a few things unasserted on purpose. I do not claim how a success code other than S_OK is treated, nor what the library does when bShowMsg is true and a transfer succeeds, because neither is settled by the existing checks. E_FAIL and S_OK are the two answers whose meaning is already fixed. The opening comment changes too, so that it says which part of the file needs no server.

@@ -1,6 +1,7 @@
-// File transfer: the library's decisions against a recording component, and the stand-in
-// component end to end against the nginx that the test scripts start (VELMORA_HTTP_PORT,
-// VELMORA_HTTP_ROOT). Failure messages are caught and dismissed by a CBT hook.
+// File transfer: the library's decisions and failure messages against a recording component,
+// which needs no server, and the stand-in component end to end against the nginx that the test
+// scripts start (VELMORA_HTTP_PORT, VELMORA_HTTP_ROOT). Failure messages are caught and dismissed
+// by a CBT hook.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // The pieces a failure box is matched against are the caption, then the download or upload prefix,
-// the name or path, and the closing text, joined in FailedTransfersShowAMessageOnlyWhenAsked.
+// the name or path, and the closing text, joined by DownloadFailedBox and UploadFailedBox below.
 const std::wstring kCaption = L"\u51FA\u9519\u5566";
 const std::wstring kDownloadFailed = L"\u4E0B\u8F7D\u6587\u4EF6<";
 const std::wstring kUploadFailed = L"\u4E0A\u4F20\u6587\u4EF6<";
@@ -109,36 +110,25 @@
     std::vector<std::wstring> m_boxes;
 };
 
-// A component that records what the library asks and answers as configured.
-class RecordingInstallCtl : public FakeComObject<IInstallCtl> {
+// The box of a failed download or upload, as MessageBoxCatcher records it.
+std::wstring DownloadFailedBox(const std::wstring& name) {
+    return kCaption + L"|" + kDownloadFailed + name + kFailed;
+}
+std::wstring UploadFailedBox(const std::wstring& path) {
+    return kCaption + L"|" + kUploadFailed + path + kFailed;
+}
+
+// The shared recording component, with a Download that can also leave a file behind, as a real
+// transfer does. Tests clear m_calls between cases.
+class DeliveringInstallCtl : public FakeInstallCtl {
 public:
-    // Each call as "current NAME", "download NAME" or "upload PATH", in order; tests clear it
-    // between cases.
-    std::vector<std::wstring> m_calls;
-    long m_nSizeAsked = 0;
-    VARIANT_BOOL m_bCurrent = VARIANT_FALSE;
-    HRESULT m_hrTransfer = S_OK;
-
-    HRESULT STDMETHODCALLTYPE SetServiceName(BSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetServerAddress(BSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetServerPort(int) override { return S_OK; }
-    // E_NOTIMPL is enough here because the decision tests set m_strLocalFolder on the host
-    // directly.
-    HRESULT STDMETHODCALLTYPE GetLocalFolder(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsLocalFileCurrent(BSTR bstrName, long nSize,
-                                                 VARIANT_BOOL* pbCurrent) override {
-        m_calls.push_back(L"current " + std::wstring(bstrName));
-        m_nSizeAsked = nSize;
-        *pbCurrent = m_bCurrent;
-        return S_OK;
-    }
+    fs::path m_deliverTo; // where a successful Download writes "delivered"; empty: nowhere
+
     HRESULT STDMETHODCALLTYPE Download(BSTR bstrName) override {
-        m_calls.push_back(L"download " + std::wstring(bstrName));
-        return m_hrTransfer;
-    }
-    HRESULT STDMETHODCALLTYPE Upload(BSTR bstrPath) override {
-        m_calls.push_back(L"upload " + std::wstring(bstrPath));
-        return m_hrTransfer;
+        const HRESULT hr = FakeInstallCtl::Download(bstrName);
+        if (SUCCEEDED(hr) && !m_deliverTo.empty())
+            WriteBytes(m_deliverTo, "delivered");
+        return hr;
     }
 };
 
@@ -164,7 +154,7 @@
     }
 
     fs::path m_dir;
-    RecordingInstallCtl m_ctl;
+    DeliveringInstallCtl m_ctl;
     CVelmoraBase m_host{nullptr};
 };
 
@@ -191,6 +181,9 @@
         EXPECT_EQ(m_host.DownloadFile(L"car.wrl", false), c.bResult);
         EXPECT_EQ(m_ctl.m_calls, c.calls);
         EXPECT_EQ(m_ctl.m_nSizeAsked, 5);
+        // The component writes nothing here, so the library must leave the copy as it was, also
+        // when the download fails.
+        EXPECT_EQ(ReadBytes(m_dir / L"modelscar.wrl"), "12345");
     }
 }
 
@@ -201,6 +194,23 @@
     EXPECT_FALSE(m_host.DownloadFile(L"car.wrl", true));
     EXPECT_EQ(m_ctl.m_calls, (Calls{L"download car.wrl"}));
     EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(TransferDecisions, MissingFileIsDownloadedAndAskedAboutTheNextTime) {
+    const fs::path local = m_dir / L"modelscar.wrl";
+    m_ctl.m_deliverTo = local;
+    // Nothing is there to ask about, so the file is fetched at once; it arrives, so the result is
+    // true.
+    EXPECT_TRUE(m_host.DownloadFile(L"car.wrl", false));
+    EXPECT_EQ(m_ctl.m_calls, (Calls{L"download car.wrl"}));
+    EXPECT_EQ(ReadBytes(local), "delivered");
+
+    // The delivered copy is now the one asked about, with its 9 bytes, and is kept when current.
+    m_ctl.m_calls.clear();
+    m_ctl.m_bCurrent = VARIANT_TRUE;
+    EXPECT_TRUE(m_host.DownloadFile(L"car.wrl", false));
+    EXPECT_EQ(m_ctl.m_calls, (Calls{L"current car.wrl"}));
+    EXPECT_EQ(m_ctl.m_nSizeAsked, 9);
 }
 
 TEST_F(TransferDecisions, FileOfTwoGigabytesIsNeverTakenAsCurrentUnasked) {
@@ -235,6 +245,44 @@
     EXPECT_FALSE(withoutComponent.DownloadFile(L"car.wrl", true));
     EXPECT_FALSE(withoutComponent.UploadFile((m_dir / L"modelscar.wrl").c_str(), true));
     EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(TransferDecisions, UploadHandsOverTheWholePathAndReturnsTheAnswer) {
+    const fs::path local = m_dir / L"up load.txt";
+    WriteBytes(local, "12345");
+    const std::wstring strLocal = local.wstring();
+    const struct {
+        HRESULT hrUpload;
+        bool bResult;
+    } cases[] = {{S_OK, true}, {E_FAIL, false}};
+    // The path goes to the component as the host gave it, and no other call is made.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bResult);
+        m_ctl.m_calls.clear();
+        m_ctl.m_hrTransfer = c.hrUpload;
+        EXPECT_EQ(m_host.UploadFile(strLocal.c_str(), false), c.bResult);
+        EXPECT_EQ(m_ctl.m_calls, (Calls{L"upload " + strLocal}));
+    }
+}
+
+TEST_F(TransferDecisions, FailingAnswersShowAMessageOnlyWhenAsked) {
+    const fs::path local = m_dir / L"notes.txt";
+    WriteBytes(local, "x");
+    const std::wstring strLocal = local.wstring();
+    m_ctl.m_hrTransfer = E_FAIL;
+    for (const bool bShowMsg : {true, false}) {
+        SCOPED_TRACE(bShowMsg);
+        m_ctl.m_calls.clear();
+        MessageBoxCatcher boxes;
+        EXPECT_FALSE(m_host.DownloadFile(L"car.wrl", bShowMsg));
+        EXPECT_FALSE(m_host.UploadFile(strLocal.c_str(), bShowMsg));
+        // The flag decides about the boxes alone: the component is asked the same either way.
+        EXPECT_EQ(m_ctl.m_calls, (Calls{L"download car.wrl", L"upload " + strLocal}));
+        std::vector<std::wstring> expected;
+        if (bShowMsg)
+            expected = {DownloadFailedBox(L"car.wrl"), UploadFailedBox(strLocal)};
+        EXPECT_EQ(boxes.Seen(), expected);
+    }
 }
 
 TEST(TransferPaths, NamesMapToServerPathsInsideTheService) {
@@ -478,9 +526,8 @@
             EXPECT_TRUE(boxes.Seen().empty());
             continue;
         }
-        const std::vector<std::wstring> expected = {
-            kCaption + L"|" + kDownloadFailed + L"absent.wrl" + kFailed,
-            kCaption + L"|" + kUploadFailed + strLocal + kFailed};
+        const std::vector<std::wstring> expected = {DownloadFailedBox(L"absent.wrl"),
+                                                    UploadFailedBox(strLocal)};
         EXPECT_EQ(boxes.Seen(), expected);
     }
 }
